The text conversion benchmarks run over one 16 MB text whose lines are all long, 40 to 80 letters before the line end. Their timings therefore say little about text with many line ends, which is where the modes differ. We want the same four measurements, format and unformat and their hand-written loops, also taken on a text of the same size with very short lines, in every mode. Each result should report how many lines its text holds, so that cost per line can be told from cost per byte. Existing benchmark names, texts and byte rates must stay as they are.

The conversion benchmarks measure one input. `text_file` builds a single text whose lines carry `40 + i * 37 % 41` letters, so 40 to 80, followed by an `x` and the line end. All four conversion benchmarks read that file, and the only thing that varies between runs of one benchmark is the mode from `DenseRange(0, 3)`.

That is a thin basis for judging a newline conversion. The work has two parts: moving bytes, and doing something at a line end. With about 62 bytes per line on average, the first part probably dominates. A library routine that handles long runs well and line ends badly can look good beside the hand-written loop here, and nothing in the output reveals it.

The numbers for the present text are easy to derive. The average line is 60 letters, the `x`, the newline, one extra CR in every eighth line and a lone CR in every thirteenth, which comes to roughly 62.2 bytes. A text of `kTextSize`, 16777216 bytes, therefore holds about 270 thousand lines. The benchmark does not report that figure anywhere, so a reader has to work it out from the generator.

The remedy is a second text of the same size with far more line ends. I keep the generator and give it two parameters, the shortest letter count and the number of different lengths. With 40 and 41 the formula is exactly the present one, and with 0 and 9 it gives 0 to 8 letters. The average short line is then 4 letters plus the same 2.2 bytes of endings, about 6.2 bytes, so the short text holds about 2.7 million lines, ten times as many.

Two lines show the difference. For `i` equal to 0, the present code writes 40 letters, a lone CR and `x\r\n`, 44 bytes in all, and the long shape still writes precisely that. The short shape writes no letters, then the CR and `x\r\n`, 4 bytes. For `i` equal to 1, the long shape gives 77 letters and `x\n`, 79 bytes, while the short shape gives one letter and `x\n`, 3 bytes, because 37 modulo 9 is 1.

Since 37 and 9 have no common factor, the short lengths run through all nine values, just as the long ones run through all 41. The rules for CR LF and for the lone CR depend only on the line index, so both texts have them at the same rate per line. That matters for modes that treat a CR specially: the short text differs from the long one in line length and in nothing else.

I considered adding a second benchmark argument for the shape instead of new benchmark functions. It would turn a name such as `BM_FormatCltxt/1` into one with two numbers, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the existing cases, since it inserts a case name. So the four present functions keep their names and their `DenseRange`, and each gets a sibling ending in `ShortLines`.

To avoid writing each loop twice, the body of every conversion benchmark moves into a function taking the state and the line shape, and the registered functions become one-line calls. The timed statements stay the same: the same `ver_format_cltxt`, `ver_unformat_cltxt` and `hand_loop` calls, with the same outputs and the same mode. The input path is looked up before the loop, so neither building the text nor the lookup falls into the timing.

The text itself needs a little more than a path now. The library calls take the path on C:, the hand-written loops take the Linux path, and the line count has to reach the report. A small record holds the three, built together, so the two path forms of one text cannot drift apart. At present the form `C:\text` is spelled out at each library call, separately from the place that creates the file.

Each text should still be made once per process and only when a benchmark that uses it runs. The present function does this with a local static, which serves a single text. A local `std::map` keyed by the file name does the same for two, and references to its elements stay valid when another is inserted, so holding the returned reference through a timed loop is safe. These benchmarks are registered without threads, so the map needs no lock.

The `lines` counter goes on the existing benchmarks as well as on the new ones. Without it on both sides, a reader could not divide the difference between the two timings by the difference in lines. It is a plain count for the text, not a rate, so it does not depend on the number of iterations. The byte rate keeps its present calculation from `kTextSize`; a text overshoots that size by less than one line, which is negligible in 16 MB.

Someone who runs this program will notice three things: an extra `lines` column on the conversion benchmarks, four additional benchmark families, and a longer run. A filter such as `BM_FormatCltxt` without an anchor now also selects `BM_FormatCltxtShortLines`. One more 16 MB file appears on the drive of the host root, which is made for the run. The output files `out` and `back` are shared by both shapes, just as the modes already share them.

The short text cannot overrun the reserved string, because its longest line is 8 letters, a CR and three more bytes. In mode 1 the formatted output grows noticeably more than before, since each newline gains a CR and there are ten times as many newlines. I expect the library to handle that like any other text, but whether some mode behaves unexpectedly on it still has to be checked by running all four modes; a non-zero status aborts, as it does today.

What a check should pin down is mostly the listing and the counters. The old names must still appear with modes 0 to 3, and each `ShortLines` name must appear with the same four. The `lines` value should be identical for a library benchmark and its hand-written loop on the same shape, and about ten times larger on the short one. The long text should be byte for byte what it is now, which follows from the unchanged formula, file name and stop condition.

@@ -1,4 +1,5 @@
-// The text-mode conversions of a 16 MB text: ver_format_cltxt and ver_unformat_cltxt in each
+// The text-mode conversions of two 16 MB texts, one of long lines and one of short ones, the
+// lines of the text reported with each: ver_format_cltxt and ver_unformat_cltxt in each
 // mode beside a hand-written loop doing the same conversion with read(2) and write(2) through
 // 64 KB buffers, on C: of a host root made for the run.  And ver_add_label of a label that is
 // on no version of the element yet (no move), caches off, beside the very database requests it
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,53 @@
 
 constexpr size_t kTextSize = size_t(16) << 20;
 
-// C:\text (lines of 40 to 80 bytes, one in eight ending in CR LF, a lone CR now and then), made
-// once; its Linux path.
-const std::string &text_file() {
-  static const std::string path = [] {
-    const std::string p = qlbench::host_root() + "/drive_c/text";
-    std::string s;
-    s.reserve(kTextSize + 100);
-    for (size_t i = 0; s.size() < kTextSize; ++i) {
-      s.append(40 + i * 37 % 41, char('a' + i % 26));
-      if (i % 13 == 0) s += '\r';
-      s += i % 8 == 0 ? "x\r\n" : "x\n";
-    }
-    std::ofstream out(p, std::ios::binary);
-    out << s;
-    return p;
-  }();
-  return path;
+// The lines of a text: `shortest` letters and up to `spread` - 1 more, then the line's end.
+struct LineShape {
+  const char *name;  // the text's file on C:
+  size_t shortest;
+  size_t spread;
+};
+constexpr LineShape kLongLines = {"text", 40, 41};
+// About ten times as many line ends in the same number of bytes.
+constexpr LineShape kShortLines = {"text_short", 0, 9};
+
+// A text made for the run: its path on C:, its Linux path and the number of its lines.
+struct BenchText {
+  std::string nt_path;
+  std::string path;
+  size_t lines = 0;
+};
+
+// Writes the text of `shape`: one line in eight ends in CR LF, a lone CR now and then.
+BenchText make_text(const LineShape &shape) {
+  BenchText t;
+  t.nt_path = std::string("C:\\") + shape.name;
+  t.path = qlbench::host_root() + "/drive_c/" + shape.name;
+  std::string s;
+  s.reserve(kTextSize + 100);
+  for (; s.size() < kTextSize; ++t.lines) {
+    const size_t i = t.lines;
+    s.append(shape.shortest + i * 37 % shape.spread, char('a' + i % 26));
+    if (i % 13 == 0) s += '\r';
+    s += i % 8 == 0 ? "x\r\n" : "x\n";
+  }
+  std::ofstream out(t.path, std::ios::binary);
+  out << s;
+  return t;
+}
+
+// The text of `shape`, made once.
+const BenchText &text_file(const LineShape &shape) {
+  static std::map<std::string, BenchText> texts;
+  auto it = texts.find(shape.name);
+  if (it == texts.end()) it = texts.emplace(shape.name, make_text(shape)).first;
+  return it->second;
+}
+
+// What every conversion reports: the bytes it went through and the lines of its text.
+void report_text(benchmark::State &state, const BenchText &text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+  state.counters["lines"] = double(text.lines);
 }
 
 // The plain loop: one byte at a time through 64 KB buffers.
@@ -87,47 +119,65 @@
   close(out);
 }
 
-void BM_FormatCltxt(benchmark::State &state) {
-  text_file();
+void time_format_cltxt(benchmark::State &state, const LineShape &shape) {
+  const BenchText &text = text_file(shape);
   const int mode = int(state.range(0));
   for (auto _ : state)
-    if (ver_format_cltxt("C:\\", "C:\\text", "C:\\out", mode, nullptr) != 0) abort();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
-}
+    if (ver_format_cltxt("C:\\", text.nt_path.c_str(), "C:\\out", mode, nullptr) != 0) abort();
+  report_text(state, text);
+}
+void BM_FormatCltxt(benchmark::State &state) { time_format_cltxt(state, kLongLines); }
 BENCHMARK(BM_FormatCltxt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_FormatHandLoop(benchmark::State &state) {
-  const std::string &from = text_file();
+void BM_FormatCltxtShortLines(benchmark::State &state) { time_format_cltxt(state, kShortLines); }
+BENCHMARK(BM_FormatCltxtShortLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void time_format_hand_loop(benchmark::State &state, const LineShape &shape) {
+  const BenchText &text = text_file(shape);
   const std::string to = qlbench::host_root() + "/drive_c/out";
-  for (auto _ : state) hand_loop(from, to, int(state.range(0)), false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
-}
+  for (auto _ : state) hand_loop(text.path, to, int(state.range(0)), false);
+  report_text(state, text);
+}
+void BM_FormatHandLoop(benchmark::State &state) { time_format_hand_loop(state, kLongLines); }
 BENCHMARK(BM_FormatHandLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_UnformatCltxt(benchmark::State &state) {
-  text_file();
+void BM_FormatHandLoopShortLines(benchmark::State &state) {
+  time_format_hand_loop(state, kShortLines);
+}
+BENCHMARK(BM_FormatHandLoopShortLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void time_unformat_cltxt(benchmark::State &state, const LineShape &shape) {
+  const BenchText &text = text_file(shape);
   const int mode = int(state.range(0));
   for (auto _ : state) {
     uint64_t count = 0;
     char *tmp = nullptr;
-    if (ver_unformat_cltxt("C:\\text", mode, &count, &tmp) != 0) abort();
+    if (ver_unformat_cltxt(text.nt_path.c_str(), mode, &count, &tmp) != 0) abort();
     benchmark::DoNotOptimize(count);
     if (tmp != nullptr) {
       (void)unix_nt_unlink(tmp);
       free(tmp);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
-}
+  report_text(state, text);
+}
+void BM_UnformatCltxt(benchmark::State &state) { time_unformat_cltxt(state, kLongLines); }
 BENCHMARK(BM_UnformatCltxt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_UnformatHandLoop(benchmark::State &state) {
-  const std::string &from = text_file();
+void BM_UnformatCltxtShortLines(benchmark::State &state) {
+  time_unformat_cltxt(state, kShortLines);
+}
+BENCHMARK(BM_UnformatCltxtShortLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void time_unformat_hand_loop(benchmark::State &state, const LineShape &shape) {
+  const BenchText &text = text_file(shape);
   const std::string to = qlbench::host_root() + "/drive_c/back";
-  for (auto _ : state) hand_loop(from, to, int(state.range(0)), true);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
-}
+  for (auto _ : state) hand_loop(text.path, to, int(state.range(0)), true);
+  report_text(state, text);
+}
+void BM_UnformatHandLoop(benchmark::State &state) { time_unformat_hand_loop(state, kLongLines); }
 BENCHMARK(BM_UnformatHandLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_UnformatHandLoopShortLines(benchmark::State &state) {
+  time_unformat_hand_loop(state, kShortLines);
+}
+BENCHMARK(BM_UnformatHandLoopShortLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // "foo.c" with one version owned by the caller, the label type REL (one per element), the vob
 // server that makes the caller the VOB's owner; caches off.
